When `lv_img_decoder_open` fails, the caller gets `LV_RES_INV` and a descriptor whose `error_msg` is null, whatever went wrong. A missing source, a pool too full for the file name, an image whose data is too short and a symbol that cannot be opened all look the same. If a decoder explains its failure in `error_msg`, that text is wiped too. After a failed open, `error_msg` should hold a readable reason, preferring that of the first decoder that accepted the source. A successful open must not show a message from a decoder that failed earlier, and return values must stay as they are.

The descriptor already has an `error_msg` field, but `lv_img_decoder_open` never puts anything useful into it. The function clears the whole descriptor at the start, and its failure paths return `LV_RES_INV` without saying why. A caller holding a failed descriptor therefore has a null `src`, a null `decoder` and a null `error_msg`. That is enough to close it safely, but not to find out which of several quite different problems occurred.

The loss is most obvious in the retry path. When an open callback fails, the loop sets `dsc->error_msg = NULL` so that the next decoder starts clean. That is right for the next decoder, because a stale message on an image that opens successfully would mislead. It also means that a decoder which took the trouble to write a message is silenced, even when no later decoder succeeds. The reset has to stay, so the message must be saved before it happens.

I use a local `reason` for this. It starts null, takes a value during the walk, and is copied into `error_msg` only once the walk has ended without success. The success path returns from inside the loop and never touches `reason`, so an image opened by the second decoder does not carry the complaint of the first. Whatever the successful callback itself leaves in `error_msg` is passed on as it is today.

When several decoders fail, one reason has to win, and I keep the first. The walk goes from the newest decoder to the oldest, and a decoder whose info callback accepted the source probably knows it better than one asked afterwards. If that decoder fails without a message, I record a general text saying that the decoder could not open the image. The alternative is to let a later, more specific message replace the general one. For a special source whose own decoder fails silently, that would report the built-in decoder's complaint about the colour format, which points the reader at the wrong decoder.

A refusal in the info callback is harder, because that callback receives only a header and no descriptor, so it has nowhere to put a message. Changing its signature is out of the question, since other decoders implement it. A static variable written by the built-in info callback and read by the open function would work, but it would be hidden state shared between two functions, and someone would have to remember to clear it.

Instead I move the built-in decoder's checks on a variable source into a helper, `built_in_refusal`, which returns the reason as text, or null when the source is acceptable. The info callback calls it and turns any text into `LV_RES_INV`. The open function calls it again only after the built-in info callback has refused a variable source and no earlier reason exists. The checks live in one place, so the answer and its explanation cannot drift apart, and the repeated work happens only on the failure path.

There is one trap here. A variable source is not always an `lv_img_dsc_t`: the present comment says that the package pictures use 4-byte records, which are shorter and less aligned. The open function must not inspect such a source on its own account. Comparing `d->info_cb` with `lv_img_decoder_built_in_info` ensures that the built-in decoder has just examined the same source, so the helper reads nothing that has not already been read. Inside the helper, the header is still copied with `memcpy`, and the other fields are touched only after the colour format has passed the range check.

Take a true-colour image of 10 by 10 pixels with `data_size` 100. At 2 bytes per pixel it needs 200 bytes, so the info callback refuses it. If no other decoder accepts it, the present code ends with `LV_RES_INV` and a null `error_msg`. With the helper, the result is still `LV_RES_INV`, but `error_msg` reads "The image data is shorter than its size and format need". With a null `data` pointer the text is "The image has no data", because I split the combined condition into two tests.

A symbol such as `LV_SYMBOL_OK` takes a different route. The built-in info callback accepts symbols and gives them a placeholder header, but the built-in open callback refuses every source that is not a variable. Today that refusal is silent. I let the callback set `error_msg` before it returns, just as any other decoder may, and the open function keeps that text through the reset. The built-in decoder thus uses the same mechanism as the others and needs no special case in the retry path.

The two early exits need their own assignments, because they return before the walk begins. A null source is reported as a missing source. A failed `lv_mem_alloc` for the copy of the file name is reported as lack of memory, which is worth separating from a bad image because the remedy is different. A file name that every decoder refuses has no particular reason, so it gets the general text that no decoder accepts the image. The same text covers an empty decoder list.

Lifetime matters, because the message now outlives the failed open callback. The texts defined here are static arrays, so a caller can keep the pointer. A decoder that built its message in memory it frees before returning would leave a dangling pointer, whereas today the pointer is simply dropped. I therefore state in the comment beside the reset that a message must be a constant text. Whether the driver's own decoder sets `error_msg` at all still has to be checked; if it does, it is probably with a string literal.

Nothing changes for callers that look only at the result. The image cache gives null when no decoder can open a source, so the drawing code probably never meets a failed descriptor. Closing after a failed open also remains harmless, since `src` and `decoder` are still null. I leave `lv_img_decoder_get_info` alone, because it fills only a header and has no place for a text.

The acceptance rules must not move while the code does. The format range still runs from `LV_IMG_CF_TRUE_COLOR` to `LV_IMG_CF_ALPHA_8BIT` inclusive, and data whose size exactly equals the required size is still accepted, because the comparison stays a strict less-than. The header is written only after acceptance, so a refused source leaves it untouched as before.

Tests should pin down the relationships more than the wording. A null source, a short image, an image without data and a symbol should each fail with a non-null `error_msg`, and the texts should differ. A decoder that accepts a source, sets its own constant message and fails should have that same pointer returned when the built-in decoder also refuses. If the built-in decoder then opens the image instead, `error_msg` should be null. A decoder that fails silently should produce the general text rather than a complaint from the built-in one.

@@ -17,9 +17,21 @@
 // is stored in the descriptor, which then routes line reads and closing to it. New decoders go in
 // at the head, so they are asked before the built-in one. The descriptor owns a copy of a file
 // name but only borrows other sources, which must outlive it. Deleting a decoder first drops the
-// cached images it opened.
+// cached images it opened. An open that fails leaves its reason in the descriptor's error_msg.
 static lv_ll_t decoder_ll;
 static bool decoder_ll_ready;
+
+/* Reasons a failed open leaves in error_msg. They are static, so a caller may keep the pointer. */
+static const char msg_no_src[] = "No image source";
+static const char msg_no_mem[] = "Out of memory for the file name";
+static const char msg_no_decoder[] = "No decoder accepts the image";
+static const char msg_open_failed[] = "The decoder could not open the image";
+static const char msg_memory_only[] = "The built-in decoder opens only images in memory";
+static const char msg_bad_format[] = "The built-in decoder does not support the colour format";
+static const char msg_no_data[] = "The image has no data";
+static const char msg_short_data[] = "The image data is shorter than its size and format need";
+
+static const char *built_in_refusal(const void *src);
 
 static void ll_ready(void)
 {
@@ -68,12 +80,16 @@
     return LV_RES_INV;
 }
 
-// On failure both src and decoder end up null, so closing the descriptor afterwards does nothing.
+// On failure both src and decoder end up null, so closing the descriptor afterwards does nothing,
+// and error_msg says what went wrong. With several failing decoders the first reason is kept: the
+// newest decoder that accepted the source knows it best.
 lv_res_t lv_img_decoder_open(lv_img_decoder_dsc_t *dsc, const void *src, lv_color_t color, int32_t frame_id)
 {
     lv_memset_00(dsc, sizeof(lv_img_decoder_dsc_t));
-    if (src == NULL)
-        return LV_RES_INV;
+    if (src == NULL) {
+        dsc->error_msg = msg_no_src;
+        return LV_RES_INV;
+    }
     lv_img_src_t src_type = lv_img_src_get_type(src);
 
     dsc->color = color;
@@ -84,8 +100,10 @@
         // much later. The extra byte holds the terminator.
         size_t fnlen = strlen((const char *)src);
         char *copy = (char *)lv_mem_alloc(fnlen + 1);
-        if (copy == NULL)
+        if (copy == NULL) {
+            dsc->error_msg = msg_no_mem;
             return LV_RES_INV;
+        }
         memcpy(copy, src, fnlen + 1);
         dsc->src = copy;
     } else {
@@ -94,24 +112,34 @@
 
     ll_ready();
     lv_res_t res = LV_RES_INV;
+    // Kept outside the descriptor, so that a later decoder that succeeds does not show it.
+    const char *reason = NULL;
     lv_img_decoder_t *d;
     for (d = (lv_img_decoder_t *)_lv_ll_get_head(&decoder_ll); d;
          d = (lv_img_decoder_t *)_lv_ll_get_next(&decoder_ll, d)) {
         if (d->info_cb == NULL || d->open_cb == NULL)
             continue;
         res = d->info_cb(d, src, &dsc->header);
-        if (res != LV_RES_OK)
+        if (res != LV_RES_OK) {
+            // An info callback has no way to give a reason. The built-in one is asked again here,
+            // which reads no more of the source than its refusal just did.
+            if (reason == NULL && src_type == LV_IMG_SRC_VARIABLE && d->info_cb == lv_img_decoder_built_in_info)
+                reason = built_in_refusal(src);
             continue;
+        }
         // Set before the open callback runs, so the callback already finds its decoder in the
         // descriptor.
         dsc->decoder = d;
         res = d->open_cb(d, dsc);
         if (res == LV_RES_OK)
             return res;
+        if (reason == NULL)
+            reason = dsc->error_msg ? dsc->error_msg : msg_open_failed;
         /* Try the next decoder from a clean state. */
         lv_memset_00(&dsc->header, sizeof(lv_img_header_t));
         // The close callback is not run for a failed open, and these pointers are dropped, so an
-        // open callback must free its own allocations before it returns an error. The source,
+        // open callback must free its own allocations before it returns an error. Only its message
+        // may live on in reason and reach the caller, so it must be a constant text. The source,
         // colour and frame stay, being the same for the next decoder.
         dsc->error_msg = NULL;
         dsc->img_data = NULL;
@@ -122,6 +150,7 @@
     if (src_type == LV_IMG_SRC_FILE)
         lv_mem_free((void *)dsc->src);
     dsc->src = NULL;
+    dsc->error_msg = reason ? reason : msg_no_decoder;
     return LV_RES_INV;
 }
 
@@ -194,26 +223,35 @@
 
 /* The built-in decoder */
 
+/* Why the built-in decoder turns down a variable source; null when it accepts it. */
+static const char *built_in_refusal(const void *src)
+{
+    /* Only the head is read until the colour format says this is a descriptor: other variable sources
+     * (the package pictures' 4-byte records) are shorter and less aligned than one. */
+    lv_img_header_t head;
+    memcpy(&head, src, sizeof(head));
+    lv_img_cf_t cf = (lv_img_cf_t)head.cf;
+    // Relies on the enum order: the accepted formats run without a gap from 4 (true colour) to
+    // 14 (8-bit alpha). Raw and user-encoded formats are left to other decoders.
+    if (cf < LV_IMG_CF_TRUE_COLOR || cf > LV_IMG_CF_ALPHA_8BIT)
+        return msg_bad_format;
+    const lv_img_dsc_t *img = (const lv_img_dsc_t *)src;
+    if (img->data == NULL)
+        return msg_no_data;
+    /* The data must hold the whole image. */
+    if (img->data_size < lv_img_buf_get_img_size((lv_coord_t)img->header.w, (lv_coord_t)img->header.h, cf))
+        return msg_short_data;
+    return NULL;
+}
+
 lv_res_t lv_img_decoder_built_in_info(lv_img_decoder_t *decoder, const void *src, lv_img_header_t *header)
 {
     (void)decoder;
     lv_img_src_t src_type = lv_img_src_get_type(src);
     if (src_type == LV_IMG_SRC_VARIABLE) {
-        /* Only the head is read until the colour format says this is a descriptor: other variable sources
-         * (the package pictures' 4-byte records) are shorter and less aligned than one. */
-        lv_img_header_t head;
-        memcpy(&head, src, sizeof(head));
-        lv_img_cf_t cf = (lv_img_cf_t)head.cf;
-        // Relies on the enum order: the accepted formats run without a gap from 4 (true colour) to
-        // 14 (8-bit alpha). Raw and user-encoded formats are left to other decoders.
-        if (cf < LV_IMG_CF_TRUE_COLOR || cf > LV_IMG_CF_ALPHA_8BIT)
+        if (built_in_refusal(src) != NULL)
             return LV_RES_INV;
-        const lv_img_dsc_t *img = (const lv_img_dsc_t *)src;
-        /* The data must hold the whole image. */
-        if (img->data == NULL ||
-            img->data_size < lv_img_buf_get_img_size((lv_coord_t)img->header.w, (lv_coord_t)img->header.h, cf))
-            return LV_RES_INV;
-        *header = img->header;
+        *header = ((const lv_img_dsc_t *)src)->header;
         return LV_RES_OK;
     }
     if (src_type == LV_IMG_SRC_SYMBOL) {
@@ -231,8 +269,10 @@
     (void)decoder;
     // Symbols get a header from the info callback but cannot be opened; they have to be drawn as
     // text.
-    if (dsc->src_type != LV_IMG_SRC_VARIABLE)
-        return LV_RES_INV;
+    if (dsc->src_type != LV_IMG_SRC_VARIABLE) {
+        dsc->error_msg = msg_memory_only;
+        return LV_RES_INV;
+    }
     const lv_img_dsc_t *img = (const lv_img_dsc_t *)dsc->src;
     lv_img_cf_t cf = (lv_img_cf_t)dsc->header.cf;
     if (cf == LV_IMG_CF_TRUE_COLOR || cf == LV_IMG_CF_TRUE_COLOR_ALPHA || cf == LV_IMG_CF_TRUE_COLOR_CHROMA_KEYED) {
